CellForVariant treats a variant whose flash phase is neither VISIBLE nor HIDDEN, such as MARKED, as if it were VISIBLE, so a mistaken caller gets a plausible but wrong cell. Any such phase should fail with a std::invalid_argument naming it, even for steady cells.

CellForVariant looks at variant.phase in one comparison only: a cell is hidden when the phase equals FlashPhase::HIDDEN and the cell is flashing, or when it is concealed and not revealed. FlashPhase has a third value, MARKED, which a LookVariant can hold as easily as the other two. That value fails the comparison and is handled exactly like VISIBLE. The render options describe MARKED as a checkerboard of foreground and background for still pictures, and a single conceal bit cannot express that. The result is therefore wrong, and nothing tells the caller.

Take the cell {'x', 0x0007}, which is flashing because ATTR_STEADY is clear, with reveal false. With VISIBLE, hidden is false; with HIDDEN, it is true. Today MARKED also gives false, so the answer is the VISIBLE one. With the check in place, VISIBLE and HIDDEN give the same values as before, while MARKED throws std::invalid_argument with a message that names MARKED and the two accepted phases. A value outside the enum, say 7 from a bad cast, also counts as not HIDDEN today; it will throw with the number 7 in the message.

I put the check in CellForVariant because that is where the phase is interpreted. Any code that obtains its cell there, probably including PixelsOfCell, is then covered without a second check. I refuse the phase even for a steady cell, although its look does not depend on flashing. Otherwise a bad variant would pass on most pages and fail only once a flashing cell turned up. Mapping MARKED to one of the other phases would merely keep the silent guess. An assert would disappear from release builds.

LOOK_VARIANTS holds only VISIBLE and HIDDEN, so comparisons that run through it cannot reach the throw. Callers that build a LookVariant themselves still have to be checked for MARKED. A test should pin down that MARKED throws for both a flashing and a steady cell, and that the four standard variants do not throw.

@@ -6,6 +6,8 @@
 #include "look/cell_pixels.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "render/cell_look.h"
@@ -30,12 +32,29 @@
   return true;
 }
 
+// A variant either shows flashing characters or hides them. MARKED draws a checkerboard, which the
+// conceal bit cannot express, so it is refused rather than taken for VISIBLE.
+void CheckVariantPhase(FlashPhase phase) {
+  switch (phase) {
+    case FlashPhase::VISIBLE:
+    case FlashPhase::HIDDEN:
+      return;
+    case FlashPhase::MARKED:
+      throw std::invalid_argument(
+          "look variant: flash phase MARKED is not supported, expected VISIBLE or HIDDEN");
+  }
+  throw std::invalid_argument("look variant: unknown flash phase " +
+                              std::to_string(static_cast<int>(phase)));
+}
+
 }  // namespace
 
 Cell CellForVariant(const Cell& cell, LookVariant variant) {
   const Attr a = cell.attr;
   const bool flashing = (a & ATTR_STEADY) == 0;
   const bool concealed = (a & ATTR_CONCEAL) != 0;
+  // Checked for steady cells too, so that a wrong variant fails on any cell.
+  CheckVariantPhase(variant.phase);
   // Revealing does not bring back a flashing cell in its hidden phase; it only lifts conceal.
   const bool hidden =
       (variant.phase == FlashPhase::HIDDEN && flashing) || (concealed && !variant.reveal);
